The cursor filter tests read a filtered table in one direction, from the first record forwards. A filter that let rejected rows through on the way back, or lost its place when the walk changed direction, would still pass them. Extend the tests so that expression filters and record callbacks are also checked from the last record to the first. Also check walks that turn round between kept rows, step past either end, or move several records at once. The existing checks stay as they are, and the new ones run on both backends.

The fixture reads the filtered table through Ids(), which is WalkAll on the ID field. WalkAll calls First and then Next until Eof, so every list of IDs compared in these tests comes from a forward walk. The expected lists come from IdsWhere or are written out by hand, and they are sound. What is missing is a second way of reaching the same rows. A dataset also offers Last, Prior and MoveBy with a negative distance, and a filter has to hold for those as well.

The gap matters because skipping rejected records is direction-dependent work. Going forwards, the cursor has to keep stepping ahead until a record passes. Going backwards, it has to keep stepping back. These are probably separate paths somewhere below the dataset, and a mistake in the backward one leaves the forward one intact. Today the case loop would accept such a mistake for every expression, since it compares Ids() and RecordCount(), and neither of them moves towards the start.

The callback test shows this with values. KeepEven answers for even IDs, so Ids() gives 2, 4, 6 and the present check passes. If Prior ignored the callback, Ids() would still give 2, 4, 6, because it never calls Prior. With a walk from the end, a correct cursor meets 6, 4, 2. A cursor that ignored the callback on the way back would also meet rows with odd IDs, and the comparison would fail.

I want one helper for the backward walk, in the fixture beside Ids(). IdsFromTheEnd calls Last, collects the ID and calls Prior until Bof. It then answers the collected list reversed, in table order. That order is deliberate: the expected lists in this file are in ascending ID order, so the same list serves both directions. Comparing with a reversed expectation at each call would put the same conversion into several tests and make failure output harder to read.

The helper takes the dataset as an argument, while Ids() always reads the fixture's table member. The test with 150 rows opens a table of its own, many, and I want the backward walk there too. A TDataSet reference covers both, since everything the helper calls is declared on TDataSet. I considered giving Ids() a direction flag instead, but a bare true or false at the call says little, and the existing calls would gain nothing from it.

In the case loop, one more comparison while the filter is active covers every expression in the list, including strings, dates, booleans and arithmetic. It uses IdsWhere(c.keep) again, so the expectation still comes from the C++ rows and not from another walk through the filter. The failure message adds "from the end" to the case's name, because a failure in only one direction is the first thing a reader will want to know. The count check after it stays untouched.

The test that combines an expression with a callback gains more than a second list. It already verifies that the callback is asked about rows 1, 2 and 5 alone, by looking through probe.seen after the walk. If the backward walk comes before that loop, the records offered on the way back are recorded in the same list and fall under the same check. I do not assert how often or in what order the callback is asked, because that depends on how the cursor reads and is not a promise to callers.

A full walk in each direction still leaves out the turn. With a quantity above zero the kept rows are 1, 2 and 5, so two rejected rows lie between 2 and 5. The new test goes from 1 to 2 to 5, back to 2 and forward to 5 again. It thereby crosses the gap three times and changes direction twice inside the table. A cursor that stayed on a rejected row after turning would show a 3 or a 4 here.

The ends need the same care. From row 5 another Next finds no kept record, so Eof has to be true and the dataset has to remain on 5. The Prior after that must give 2, not 5 a second time. At the other end, Prior from row 1 has to set Bof and leave the dataset on 1. Row 6 makes the upper end meaningful, because it exists in the table but is rejected, so the end of the filtered rows is not the end of the table.

Longer moves deserve a short test of their own, with a callback as the filter. From 2, MoveBy(2) has to land on 6 and answer 2, because it counts kept records. If it counted table rows it would stop at 4. MoveBy(-2) then returns to 2. From the last record, MoveBy(-5) asks for more than there is, so it has to stop on 2 with Bof set. I check the answer of the forward move only, since the sign of a backward answer is not spelled out in the declaration's comment.

The 150-row test ends by checking that the nested First neither lost nor repeated a row. At that point ids has been verified against the numbers 1 to 150, so comparing the backward walk with ids is enough and needs no second loop. It starts from the end of the table, after the forward walk has run out. For the dropped callback I compare only the number of rows from the end, which matches how the forward check beside it is written.

These checks rest on the dataset's ordinary navigation contract and on rows the fixture already writes, so I expect them to hold with the program as it stands. The new tests use TEST_P like their neighbours, so they run on the folder and on the server. That is worthwhile because backward reading probably takes a different route on each. Nothing existing is removed or relaxed, and a second small helper, IdHere, keeps the step-by-step tests readable.

@@ -178,6 +178,15 @@
     table->Open();
   }
   std::vector<String> Ids() { return WalkAll(*table, "ID"); }
+  // The IDs met from the last record back to the first. They are answered in table order, so the
+  // list expected of a forward walk serves here as well.
+  static std::vector<String> IdsFromTheEnd(TDataSet& dataSet) {
+    std::vector<String> met;
+    for (dataSet.Last(); !dataSet.Bof(); dataSet.Prior()) met.push_back(dataSet.FieldByName("ID")->AsString());
+    return std::vector<String>(met.rbegin(), met.rend());
+  }
+  // The ID of the record the table stands on.
+  Integer IdHere() { return table->FieldByName("ID")->AsInteger(); }
   // Works out the expected IDs from the C++ rows alone, in ID order, so the filter is checked
   // against something that does not use it.
   static std::vector<String> IdsWhere(const std::function<bool(const Goods&)>& keep) {
@@ -264,6 +273,7 @@
     EXPECT_EQ(Ids().size(), GoodsRows().size()) << c.what << ": an added filter is not active yet";
     ASSERT_EQ(ActivateFilter(*table, handle), 0u);
     EXPECT_EQ(Ids(), IdsWhere(c.keep)) << c.what;
+    EXPECT_EQ(IdsFromTheEnd(*table), IdsWhere(c.keep)) << c.what << ": from the end";
     // The count has to follow the filter too, not just the walk over the rows.
     EXPECT_EQ(table->RecordCount(), static_cast<Integer>(IdsWhere(c.keep).size())) << c.what;
     ASSERT_EQ(DeactivateFilter(*table, handle), 0u);
@@ -344,8 +354,10 @@
   ASSERT_EQ(AddFilter(*table, reinterpret_cast<std::intptr_t>(&probe), 1, false, {}, KeepEven, handle), 0u);
   ASSERT_EQ(ActivateFilter(*table, handle), 0u);
   EXPECT_EQ(Ids(), (std::vector<String>{"2", "4", "6"}));
+  EXPECT_EQ(IdsFromTheEnd(*table), (std::vector<String>{"2", "4", "6"}));
   // Called without a handle, and the table shows its six rows again.
   ASSERT_EQ(DropFilter(*table), 0u);
+  EXPECT_EQ(IdsFromTheEnd(*table).size(), GoodsRows().size());
   EXPECT_EQ(Ids().size(), GoodsRows().size());
 
   // A filter needs a cursor, and one thing to filter by.
@@ -363,11 +375,63 @@
   ActivateFilter(*table, expression);
   ActivateFilter(*table, callback);
   EXPECT_EQ(Ids(), (std::vector<String>{"2"}));
+  // The records offered on the way back are noted too, so the loop below covers both walks.
+  EXPECT_EQ(IdsFromTheEnd(*table), (std::vector<String>{"2"}));
   // Without this check the loop below would also pass if the callback had never run.
   ASSERT_FALSE(probe.seen.empty());
   // A quantity above zero holds for rows 1, 2 and 5, so the callback may be asked about those
   // alone; of them only 2 is even.
   for (const String& id : probe.seen) EXPECT_TRUE(id == "1" || id == "2" || id == "5") << id;
+}
+
+TEST_P(CursorFiltersTest, AWalkThatTurnsRoundMeetsTheSameKeptRecordsAgain) {
+  // A quantity above zero holds for rows 1, 2 and 5. Rows 3 and 4 lie between two kept rows and
+  // have to be passed over in both directions; row 6 lies after the last kept one.
+  TFilterHandle handle = 0;
+  ASSERT_EQ(AddFilter(*table, 0, 1, false, Compare("QTY", GT, 6, Int32(0)), nullptr, handle), 0u);
+  ASSERT_EQ(ActivateFilter(*table, handle), 0u);
+  table->First();
+  EXPECT_EQ(IdHere(), 1);
+  table->Next();
+  EXPECT_EQ(IdHere(), 2);
+  table->Next();
+  EXPECT_EQ(IdHere(), 5);
+  table->Prior();
+  EXPECT_EQ(IdHere(), 2);
+  table->Next();
+  EXPECT_EQ(IdHere(), 5);
+  // A step past the last kept row stays on it, and the way back starts from there.
+  table->Next();
+  EXPECT_TRUE(table->Eof());
+  EXPECT_EQ(IdHere(), 5);
+  table->Prior();
+  EXPECT_EQ(IdHere(), 2);
+  table->Prior();
+  EXPECT_EQ(IdHere(), 1);
+  // The same at the other end.
+  table->Prior();
+  EXPECT_TRUE(table->Bof());
+  EXPECT_EQ(IdHere(), 1);
+}
+
+TEST_P(CursorFiltersTest, ALongerMoveCountsOnlyTheRecordsACallbackKeeps) {
+  Probe probe;
+  TFilterHandle handle = 0;
+  ASSERT_EQ(AddFilter(*table, reinterpret_cast<std::intptr_t>(&probe), 1, false, {}, KeepEven, handle), 0u);
+  ASSERT_EQ(ActivateFilter(*table, handle), 0u);
+  table->First();
+  EXPECT_EQ(IdHere(), 2);
+  // Two kept records on is row 6; two rows of the table on would be row 4.
+  EXPECT_EQ(table->MoveBy(2), 2);
+  EXPECT_EQ(IdHere(), 6);
+  table->MoveBy(-2);
+  EXPECT_EQ(IdHere(), 2);
+  // A move longer than the kept rows ends on the first of them.
+  table->Last();
+  EXPECT_EQ(IdHere(), 6);
+  table->MoveBy(-5);
+  EXPECT_TRUE(table->Bof());
+  EXPECT_EQ(IdHere(), 2);
 }
 
 Integer Raise(std::intptr_t, TRecordBuffer) { throw EDatabaseError("the handler failed"); }
@@ -442,6 +506,8 @@
   std::vector<String> ids = Walk(*many, "ID");
   ASSERT_EQ(ids.size(), 150u);
   for (int i = 0; i < 150; ++i) EXPECT_EQ(ids[i], std::to_string(i + 1));
+  // The way back from the end meets the same rows.
+  EXPECT_EQ(IdsFromTheEnd(*many), ids);
 }
 
 // SQL on a server company is not served yet.
